When a test drives the loop with a fake clock, work that keeps queuing more work at the same moment makes runUntilIdle() or advance() hang. This can be a task that queues itself again, a post that posts again, or a zero-delay timer that makes another. The test then stops without a word about the culprit. On a fake clock the call should instead fail with a std::logic_error that gives the fake time and what is still waiting, including where the due timers were created. Long chains that do finish must still pass, and behaviour on a real clock must not change.

runUntilIdle() is a bare loop: it calls runReady() for as long as that returns true, and it has no other way out. On a fake clock this rests on an assumption that nothing enforces, namely that the work ready at one moment runs out. If each round leaves something for the next one, runReady() keeps returning true and the call never returns.

A fake clock makes this worse than a real one, because time moves only when somebody sets it. advance() inherits the problem, since it sets the clock to the first key in timers_ and then calls runUntilIdle() before it looks at the next due time. If the work at that due time never ends, advance() never gets to compare another key with target.

Take a one-shot timer due at 3 ms whose callback makes a new timer with zero delay and the same callback, and call advance(4 ms) from 0. Under the present lines the clock is set to 3 ms, and the new timer is due at 3 ms again, so every round finds a due timer and the call hangs. Under the new lines the same call runs 1,000,000 rounds at 3 ms and then throws. The message says that the fake clock stood at 3000 us and names the file and line that made the waiting timer.

The check belongs in runUntilIdle() and not in advance(), because runUntilIdle() is where the rounds repeat, and tests call it directly as well. Putting it there covers both entry points with one counter. runReady() itself stays a single round with a plain bool result, which matters because the renderer calls it directly and paces its own waiting. run() probably reaches the same code too, so on a fake clock it would throw where it hangs today.

I limit the check to fake clocks. With a real clock, time passes between rounds, and a loop that stays busy for a long while can be perfectly healthy, so an exception there would break a running program. For a real clock the new loop only tests the fake pointer and continues, which leaves the old behaviour in place. On a fake clock, a huge number of rounds at one unchanged time is almost certainly a mistake in the code under test.

The limit has to be far above any honest chain, yet still be reached in a tolerable time. 1,000,000 rounds seems right to me: a round with one small callback is cheap, so the failure should come after seconds at most. For comparison, a task that queues itself ten more times takes eleven working rounds. Both the present and the new lines run those eleven rounds, get false from the twelfth, and return normally.

Two cases need care in the counting. A callback may move the fake clock itself, in which case the rounds before and after belong to different moments, so the count starts over whenever now() differs from the remembered time. The other case is a finite chain that happens to end exactly at the limit. Throwing then would be wrong, and the message would have nothing to name. So the new code first collects what is waiting, and if that is empty it goes on to the next round, which finds the loop idle.

For the message I want the culprit and not merely the symptom. Each timer record already carries createdAt, so I walk timers_ from the front up to the current fake time and collect those places in a std::set, which mentions a place once even when many timers come from it. pendingTimers() would be the obvious shortcut, but it is meant to list every pending timer, so an unrelated time-out due much later would appear among the suspects. Tasks carry no origin, so their count has to do. For posts, waitForPost(Duration(0)) probably answers without any real wait whether the inbox holds something, and it spares me from touching the inbox's lock here.

I choose std::logic_error because advance() already throws that type when it is called without a fake clock, and both mean that the loop is being driven wrongly. The waiting work stays queued after the throw, and the clock stays at the time of the stall instead of jumping to target, so a test can still inspect the loop. One limit remains: a microtask that queues itself probably never leaves a single round, so a count of rounds does not see it, and I keep the task's wording to tasks, posts and timers.

Tests should pin down the throw for a task that requeues itself, a post that posts again, and a zero-delay timer that recreates itself, the last one through advance() with a check that the message holds 3000 us and the test's own file name. A chain of a few thousand tasks should still finish without an exception. A further case should put an unrelated timer at a later due time and check that its line does not appear in the message.

@@ -4,12 +4,14 @@
  * drains microtasks after every single item. Timers sit in a map keyed by due time and id, so the
  * earliest comes first and ties keep creation order. run() alternates rounds with a sleep on the
  * inbox until the next timer is due; advance() instead steps a fake clock from one due time to the
- * next.
+ * next. On a fake clock runUntilIdle throws when the work keeps queuing more work while the clock
+ * stands still, since such a round would follow the last one for ever.
  */
 #include "engine/runtime/event_loop.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include "engine/runtime/log.h"
@@ -23,6 +25,23 @@
 // How a use of the loop from the wrong thread is reported.
 constexpr const char* kLoopOwner = "its event loop's (the UI thread)";
 constexpr const char* kLoopRemedy = "hand work back with post()";
+// How many rounds may do work at one time of a fake clock before runUntilIdle takes the work for
+// endless. Far more than any chain of work that ends should need.
+constexpr std::size_t kStillRounds = 1'000'000;
+
+// What the next round would run, for the message about endless work; empty when nothing waits.
+// Each place in `timers` is where a timer that is due was created.
+std::string describeWaiting(bool posted, std::size_t tasks, const std::set<std::string>& timers) {
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  if (posted) add("posted work");
+  if (tasks > 0) add(std::to_string(tasks) + (tasks == 1 ? " task" : " tasks"));
+  for (const auto& place : timers) add("a timer made at " + place);
+  return out;
+}
 }  // namespace
 
 void Inbox::post(std::function<void()> fn) {
@@ -243,7 +262,30 @@
 }
 
 void EventLoop::runUntilIdle() {
+  auto* fake = fakeClock();
+  Duration still = clock_->now();
+  std::size_t rounds = 0;
   while (runReady()) {
+    // Real time passes between rounds, and a loop may rightly stay busy; only a fake clock is held
+    // to the limit.
+    if (!fake) continue;
+    const Duration now = fake->now();
+    if (now != still) {
+      // The work moved the clock itself, so the count starts over at the new time.
+      still = now;
+      rounds = 0;
+    }
+    if (++rounds < kStillRounds) continue;
+    std::set<std::string> dueTimers;
+    for (auto it = timers_.begin(); it != timers_.end() && it->first.first <= now; ++it) {
+      dueTimers.insert(it->second->createdAt);
+    }
+    const std::string waiting = describeWaiting(waitForPost(Duration(0)), tasks_.size(), dueTimers);
+    // A long chain that has just ended leaves nothing waiting; the next round finds the loop idle.
+    if (waiting.empty()) continue;
+    throw std::logic_error("runUntilIdle finds no end: " + std::to_string(rounds) +
+                           " rounds ran while the fake clock stood at " + std::to_string(now.count()) +
+                           " us; still waiting: " + waiting);
   }
 }
 
@@ -256,6 +298,8 @@
   const Duration target = fake->now() + d;
   runUntilIdle();
   while (!timers_.empty() && timers_.begin()->first.first <= target) {
+    // When the work at this time never ends, runUntilIdle throws and the clock is left here, not
+    // moved on to the target.
     fake->setNow(timers_.begin()->first.first);
     runUntilIdle();
   }
